The storage write fuzz target can abort on a sound engine when the input already holds an element named "fuzz store", or one of the target's own names in other letter case. Such inputs must not be reported as wrong read-backs, because false crashes hide real ones.

The loop over `children` changes the elements that came with the input, and it has to leave alone the names the target writes itself. Today it does so with exact comparisons against `u"fuzz small"` and `u"fuzz large"`, and that falls short in two ways. The name `fuzz store` is missing, although the target probably creates its own storage under it after the loop. The comparison is also case-sensitive, while the compound file format compares names after uppercasing them. The engine most likely does the same, so `FUZZ LARGE` and `fuzz large` are one element to it.

Take an input whose root holds a stream named `fuzz store` while `first` is still empty. The present condition accepts it, so `first` becomes `fuzz store`, and its expected bytes are lost once the storage of that name replaces the stream. Now take `FUZZ LARGE` when `first` is already set. It passes both present checks, and with an even `seed` the sum `seed + child.name.size()` is even, because the name has 10 characters. `DestroyElement` then removes the stream the target has just written. In both cases the final read-back probably aborts although the engine did nothing wrong. Under the new lines both names reach `continue` before anything is changed.

I put the test into one helper, `IsOwnName`, and call it once at the top of the loop body, so the two conditions can no longer drift apart. Destroying the clashing elements before the walk over `children` would also work, but then `CreateStream` with `STGM_CREATE` would no longer meet an existing element of the input, and that replacement is worth fuzzing. The helper folds only ASCII letters, since all three names are ASCII. If the engine turns out to compare exactly, the only cost is that a few oddly cased elements are left unchanged.

The check against `first` stays in the second condition. Inputs worth keeping as seeds are a root stream named `fuzz store` as the only candidate for `first`, and a root with `FUZZ LARGE` after another stream; both should finish without an abort.

@@ -50,6 +50,16 @@
   return changes->Do(stream->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written));
 }
 
+// Whether an element of the input bears a name this target writes itself.
+// The format compares names without regard to case, so this does too.
+bool IsOwnName(const std::u16string& name) {
+  std::u16string folded = name;
+  for (char16_t& c : folded) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return folded == u"fuzz small" || folded == u"fuzz large" || folded == u"fuzz store";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +85,9 @@
         changes.Do(root->Commit(STGC_DEFAULT));
     for (const StatStg& child : children) {
       if (!changes.ok) break;
-      if (child.type == STGTY_STREAM && first.empty() && child.name != u"fuzz small" && child.name != u"fuzz large") {
+      // Changing one of these would spoil what the read-back expects.
+      if (IsOwnName(child.name)) continue;
+      if (child.type == STGTY_STREAM && first.empty()) {
         // Across the cutoff and back, with a write in the middle.
         first = child.name;
         std::shared_ptr<Stream> stream;
@@ -89,7 +101,7 @@
             changes.Do(stream->Write(firstBytes.data(), static_cast<std::uint32_t>(firstBytes.size()), &written));
         continue;
       }
-      if (child.name == first || child.name == u"fuzz small" || child.name == u"fuzz large") continue;
+      if (child.name == first) continue;
       // Every other element is renamed or destroyed in turn.
       if ((seed + child.name.size()) % 2 == 0) {
         changes.Do(root->DestroyElement(child.name));
